EventProcessor::listen() is harder to follow than it needs to be. Its bind step juggles a reassigned port variable, a separate success flag and errno in the middle of the server set-up. The body-less call to newEventHandler is written out twice, and the error handler repeats its empty-body check in both of its cases. Please simplify these parts so that each decision is stated once and the bind outcome is a single value. Behaviour must stay as it is: same status codes, same log and error texts, same order of logging and reporting the bind outcome.

The awkward part of listen() is its end. The local port starts as options_.port, is overwritten by bind_to_any_port when it is 0, and is accompanied by a bound flag that both branches set. After that, errno is copied, a text is formatted, and the failure is logged and handed to listening(). So three loose variables, port, bound and errno, together describe one outcome: either a port number or an error text.

That shape has a trap in it. When the system is asked to choose a port and cannot, port no longer holds what was configured but whatever bind_to_any_port returned. The message therefore has to use options_.port, while the later "serve tcp" line has to use port. Both are right today, but a reader has to work out why two similar names appear in two similar messages, and swapping them would compile without complaint.

The program already has a type for this outcome. Result<int> holds a value or an Error, and listening() takes exactly that. I therefore move the binding into a file-local function, Bind, which takes the server, the host and the port and returns Result<int>. Its port parameter is never reassigned, so the message can only name the requested port. The port that was really bound exists only as the returned value, which is what the "serve tcp" line then prints.

The handling of errno needs care. It is cleared immediately before the bind call and copied as the first step after a failed one, before fmt::format or ErrnoText runs. I keep that order inside Bind, so that the "failed" fallback still appears only when the library gives up without setting errno. Having the clearing, the call and the copy within one short function also makes it harder for someone to slip another call between them later.

Take host "127.0.0.1" and port 3333 with the port already taken. Under the present lines bind_to_port returns false, bound is false, err is most likely EADDRINUSE, and the text is "listen tcp 127.0.0.1:3333: bind: address already in use". Under the new lines the same call returns false, Bind falls through to the error return, and the same text comes back in the Result. With port 0 and a system choice of, say, 40817, both versions pass 40817 to listening(). If that choice fails, both name port 0 in the message.

In listen() itself the failure branch keeps its order: print on the KESTOR error logger, call listening(), return. I considered calling listening(port) once for both outcomes and testing for failure around it, but that needs two checks of the same condition to keep the log line first. WaitListening blocks until an outcome has been reported, so the order is worth keeping: whoever waits for the error text finds the line already logged. The plain branch with its early return shows that most clearly.

The second repetition is the call newEventHandler(req, res, nullptr), which stands both in the pre-routing handler and in the second Post registration. In both places it means that there is no reader to stream a body through. I give that one lambda, withoutBody, defined ahead of both uses. The pre-routing handler captures a copy of it and still lets POST through as Unhandled; the second Post registration takes the lambda directly. It accepts only a request and a response, so it still selects the plain handler overload rather than the one with a ContentReader. The streaming registration stays a lambda of its own, because it passes a real reader.

The third is in the error handler. Both of its cases ask for res.body.empty(), since an answer that already has a text must be left alone. I put that first as an early return of Unhandled and drop it from the two conditions. A response with a body fails both conditions today and reaches the final Unhandled, so the early return gives the same answer. For a lower-case "post" that the library answers with 400, an empty body and an empty path, both versions set 405 and return Handled. For a 413 without a text, both print and send the "event payload too large" message.

I leave the two cases inside the handler instead of turning each into a named predicate. Each condition is used once, and the comment above the handler already explains them, so extra functions would only move the reader away from that explanation. Making Bind a member function is not attractive either: it would need a declaration in the class for something that uses no member beyond the three values passed in.

Since the outcome must not change, existing tests of the endpoint should hold as they are. The cases worth pinning down are a taken port, whose full text should come back from WaitListening, and port 0, which should yield a positive port. For the handlers, I would check a GET, a POST without a body, a lower-case "post" answered with 405, and a 413 that already carries a text and must keep it.

@@ -11,6 +11,25 @@
 #include "logging/logger.hpp"
 
 namespace rovuduv::events {
+
+namespace {
+
+// Binds `s` to `host` and `port`, 0 leaving the choice of the port to the system. Returns the
+// port bound, or the error text, which names the port asked for.
+Result<int> Bind(httplib::Server& s, const std::string& host, int port) {
+  errno = 0;
+  if (port == 0) {
+    const int chosen = s.bind_to_any_port(host);
+    if (chosen > 0) return chosen;
+  } else if (s.bind_to_port(host, port)) {
+    return port;
+  }
+  const int err = errno;
+  return MakeError(fmt::format("listen tcp {}:{}: bind: {}", host, port,
+                               err != 0 ? ErrnoText(err) : "failed"));
+}
+
+}  // namespace
 
 void EventProcessor::listen() {
   httplib::Server& s = *server_;
@@ -32,31 +51,33 @@
   s.set_write_timeout(options_.readTimeout.count(), 0);
   s.set_payload_max_length(options_.maxBody);
 
+  // Answers a request that has no body to stream through a reader.
+  const auto withoutBody = [this](const httplib::Request& req, httplib::Response& res) {
+    newEventHandler(req, res, nullptr);
+  };
   // Every method and path comes here: the pre-routing handler sees all of them before any
   // body is read, and answers all but POST.
-  s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+  s.set_pre_routing_handler([withoutBody](const httplib::Request& req, httplib::Response& res) {
     if (req.method == "POST") return httplib::Server::HandlerResponse::Unhandled;
-    newEventHandler(req, res, nullptr);
+    withoutBody(req, res);
     return httplib::Server::HandlerResponse::Handled;
   });
   // POST with a body streams it through the reader; POST without one has it read already.
   s.Post(".*",
          [this](const httplib::Request& req, httplib::Response& res,
                 const httplib::ContentReader& reader) { newEventHandler(req, res, &reader); });
-  s.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-    newEventHandler(req, res, nullptr);
-  });
+  s.Post(".*", withoutBody);
   // Answers the library makes itself: a method it does not know (a lower-case "post"
   // included) is refused like any other method but POST; a body over the bound it refused
   // before any handler ran gets the same text as one the handler refused.
   s.set_error_handler(httplib::Server::HandlerWithResponse(
       [this](const httplib::Request& req, httplib::Response& res) {
-        if (res.status == 400 && res.body.empty() && !req.method.empty() && req.method != "POST" &&
-            req.path.empty()) {
+        if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+        if (res.status == 400 && !req.method.empty() && req.method != "POST" && req.path.empty()) {
           res.status = 405;
           return httplib::Server::HandlerResponse::Handled;
         }
-        if (res.status == 413 && res.body.empty()) {
+        if (res.status == 413) {
           const std::string text =
               fmt::format("event payload too large: more than {} bytes", options_.maxBody);
           logging::Kestor().Error.Print(text);
@@ -66,26 +87,15 @@
         return httplib::Server::HandlerResponse::Unhandled;
       }));
 
-  errno = 0;
-  int port = options_.port;
-  bool bound = false;
-  if (port == 0) {
-    port = s.bind_to_any_port(options_.host);
-    bound = port > 0;
-  } else {
-    bound = s.bind_to_port(options_.host, port);
-  }
-  if (!bound) {
-    const int err = errno;
-    const std::string text = fmt::format("listen tcp {}:{}: bind: {}", options_.host, options_.port,
-                                         err != 0 ? ErrnoText(err) : "failed");
-    logging::Kestor().Error.Print(text);
-    listening(MakeError(text));
+  const Result<int> port = Bind(s, options_.host, options_.port);
+  if (!port) {
+    logging::Kestor().Error.Print(port.message());
+    listening(port);
     return;
   }
   listening(port);
   if (!s.listen_after_bind()) {
-    logging::Kestor().Error.Printf("serve tcp {}:{}: stopped\n", options_.host, port);
+    logging::Kestor().Error.Printf("serve tcp {}:{}: stopped\n", options_.host, *port);
   }
 }
 
